Rewrite how the referee reads and records coordinate moves. Today `findLegalMove` takes the text apart with its own square and promotion-letter parsing, special values and length checks, while `Referee::play` stores a separately lowered copy of whatever the caller typed. The format of a move is therefore spread over several rules, and the stored list depends on the caller's text rather than on the move played. Recognition and recording should share one definition of that format. The same texts must be accepted and refused, in any case, and the stored moves must read as they do now.

The referee has two jobs that depend on the coordinate format of a move. `findLegalMove` turns a text such as e2e4 into a `Move` from `game.legal`, and `Referee::play` stores the text of each accepted move in `moves_`. Neither job has a definition of the format to lean on. The first one parses the text into numbers, and the second one lowers the caller's text again and trusts that it has the right form.

The parsing is where most of the detail sits. `squareOf` returns -1 for a square off the board, and `promotionKindOf` returns -1 for an unknown letter. `findLegalMove` also uses -1 in `kind` to mean that the text has no fifth character. That double meaning is why it needs the extra test `t.size() == 5 && kind < 0`: without it, e2e4x would look like plain e2e4. The code is correct, but a reader has to follow all of these values to be sure of it.

The recording has a different weakness. `play` already holds `m`, the move that `makeGameMove` accepted, yet it pushes `lower(text)`. This is right only because `findLegalMove` refuses any text that differs from the coordinate form in more than its case. If that function ever became more lenient, `moves_` would silently start to hold text in some other form, although the comment above `play` promises that the list replays the game exactly.

I prefer to turn the direction around. A function that writes a `Move` as coordinate text is simpler than one that reads it, because every legal move has exactly one such text and nothing can go wrong on the way. `findLegalMove` can then lower its input once, write each legal move as text and return the one whose text is equal. `play` can use the same function on `m` for the record.

Equality of the two strings covers all the present rules at once. A text of the wrong length, with a square off the board or with an unknown letter equals no legal move's text, so the result is 0 without any check of its own. A promotion is written with its letter and any other move without one, so the condition that treats the two cases differently in the loop is no longer needed either.

One alternative is to keep the parser and add the writer only for the record. That leaves the format described twice, once in each direction, and the two descriptions could drift apart. Another is to parse into a `Move` with `makeMove` and compare codes. That does not work directly, because a legal move may carry `CaptureMark` or a kind such as `CastleKingSide` or `EnPassant`, which the text does not express. The comparison would have to mask those bits, and the special cases would come back in another form.

Take E7E8Q with a white pawn ready to promote on an empty e8. At present the text is lowered to e7e8q, the squares become 52 and 60, the letter becomes `PromoteQueen`, and the loop returns the move with those three values. `play` then lowers the text a second time and stores e7e8q. With the new code the lowered text is compared with the texts of the legal moves, the queen promotion is written as e7e8q and matches, and `play` stores e7e8q, written from the move itself.

The refusals come out the same as well. For e2e4q in the initial position, `kind` is `PromoteQueen` today, the pawn move is no promotion and `kind < 0` is false, so the result is 0. In the new code that pawn move is written as e2e4, which differs from e2e4q, and the result is again 0. For e7e8 while promoting, the four candidates are written as e7e8q, e7e8r, e7e8b and e7e8n, and none of them equals the four-character text.

Castling and en passant need no special treatment. `WhiteCastleKing` has origin 4 and destination 6, so it is written as e1g1, which is also the text that the present code accepts for it. An en-passant capture is written from its origin and destination like any other pawn move, and the capture mark has no effect on the text. For the promotion letter I keep a `switch` over the kinds, as the present function does in the other direction, so that nothing depends on the numeric order of the enumerators.

The cost is a short string for each legal move until the match is found. `game.legal` holds at most `MaxGameMoves` entries, and a text has at most five characters, which common standard libraries keep inside the string object without an allocation. In a match driver, which waits for an engine to think between moves, this does not matter. I keep the loop bound and the stop at the 0 terminator as they are.

Callers should notice nothing. The random player asks `findLegalMove(line) != 0` before it plays the line, and the match driver prints `moveList()`, so both the set of accepted texts and the stored form have to stay. In `play`, `m` is a local copy, so it can still be written as text after `makeGameMove`, even though that call probably refills `game.legal` for the next position. The push stays behind the test for refused codes, so a refused move still leaves no trace in the list.

A test should pin down the agreement of both directions. For a few positions, each legal move's coordinate text should find that same move, in lower and in upper case. The positions should include castling, an en-passant capture and all four promotions. The refusals e7e8 while promoting, e2e4q, e2e4x, e2e9 and the empty text should give 0. After E2E4 and E7E5 the move list should read e2e4 e7e5. The comments above `findLegalMove` and `play` describe the parsing and the lowered copy, so they have to change with the code.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// a1 = 0, b1 = 1, a2 = 8: e4 gives 4 + 8 * 3 = 28; -1 off the board.
-int squareOf(char file, char rank) {
-  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
-  return (file - 'a') + 8 * (rank - '1');
+// a1 = 0, b1 = 1, a2 = 8: 28 = 4 + 8 * 3 gives "e4".
+std::string squareText(int sq) {
+  std::string s;
+  s += char('a' + fileOf(sq));
+  s += char('1' + rankOf(sq));
+  return s;
 }
 
-int promotionKindOf(char letter) {
-  switch (letter) {
-    case 'q': return PromoteQueen;
-    case 'r': return PromoteRook;
-    case 'b': return PromoteBishop;
-    case 'n': return PromoteKnight;
-    default: return -1;
+// The letter that ends the text of a promotion; only the four promotion kinds have one.
+char promotionLetterOf(int kind) {
+  switch (kind) {
+    case PromoteQueen: return 'q';
+    case PromoteRook: return 'r';
+    case PromoteBishop: return 'b';
+    case PromoteKnight: return 'n';
+    default: return '?';
   }
 }
 
@@ -31,22 +34,24 @@
   return s;
 }
 
+// The one definition of a move's coordinate text, used to recognise moves and to record them:
+// origin, destination and, for a promotion, its letter. Castling is the king's move (e1g1).
+std::string coordinateText(Move m) {
+  std::string s = squareText(moveFrom(m)) + squareText(moveTo(m));
+  if (isPromotion(m)) s += promotionLetterOf(moveKind(m));
+  return s;
+}
+
 }  // namespace
 
-// Lowers the text, checks its shape, then looks in the Game's legal list for the same squares; a
-// promotion needs its matching letter and any other move must have none, so e7e8 while promoting
-// and e2e4q both give 0.
+// Lowers the text, then looks in the Game's legal list for the move that coordinateText writes the
+// same way. Text of any other shape equals no move, and a promotion is written with its letter and
+// any other move without one, so e7e8 while promoting and e2e4q both give 0.
 Move findLegalMove(const std::string& text) {
-  std::string t = lower(text);
-  if (t.size() != 4 && t.size() != 5) return 0;
-  int from = squareOf(t[0], t[1]), to = squareOf(t[2], t[3]);
-  if (from < 0 || to < 0) return 0;
-  int kind = t.size() == 5 ? promotionKindOf(t[4]) : -1;
-  if (t.size() == 5 && kind < 0) return 0;
+  const std::string wanted = lower(text);
   for (int i = 0; i < MaxGameMoves && game.legal[i] != 0; ++i) {
     Move m = game.legal[i];
-    if (moveFrom(m) != from || moveTo(m) != to) continue;
-    if (isPromotion(m) ? moveKind(m) == kind : kind < 0) return m;
+    if (coordinateText(m) == wanted) return m;
   }
   return 0;
 }
@@ -58,8 +63,9 @@
 
 int Referee::sideToMove() const { return game.side; }
 
-// Records the move, lowered, only after makeGameMove accepts it, so moves_ replays the game
-// exactly. The mover is read first so a mate is credited to the side that moved.
+// Records the move as coordinateText writes it, not as the caller did, and only after makeGameMove
+// accepts it, so moves_ replays the game exactly. The mover is read first so a mate is credited to
+// the side that moved.
 Verdict Referee::play(const std::string& text) {
   if (game.result != GameRunning) return Verdict::Illegal;
   Move m = findLegalMove(text);
@@ -68,7 +74,7 @@
   int code = makeGameMove(m);
   // A negative code or MoveNeedsPromotion counts as illegal and nothing is recorded.
   if (code < 0 || code == MoveNeedsPromotion) return Verdict::Illegal;
-  moves_.push_back(lower(text));
+  moves_.push_back(coordinateText(m));
   switch (code) {
     case MoveCheckmate: return mover == White ? Verdict::WhiteWins : Verdict::BlackWins;
     case MoveStalemate: return Verdict::Stalemate;
